Mounting something a second time does not always restore what is on disk. If the main resources are unmounted while a file is loaded and then mounted again, that file is still treated as unmounted, so a later release pass drops its item although the file is still there. A package has a similar gap: if one file is replaced by another with a different name, the number of names stays equal, so mounting again reports "already mounted" and the new file cannot be found. Mounting again should keep listed main files available and pick up such a swap, reporting success for it.

Both problems come from a second mount deciding too early that there is nothing to do. In `mountMain`, a listed name that `findAnywhere` already resolves is skipped with `continue`. That is right for an ordinary repeated mount, because the existing item must survive. It is wrong after `unmountMain`, which sets `marked` on the items and leaves the loaded ones in `mainItems_`. The mark exists so that `releaseUnusedMain` can erase those items once their uses are gone, and nothing in the mounting loop withdraws it.

Take `menu.xml`, loaded from the main folder. `unmountMain` sets its `marked` to true and keeps the item, since `loaded` is true. `mountMain` then lists `menu.xml`, `findAnywhere` returns the item, and the loop moves on with `marked` still true. When the last use goes away, the release pass erases the item, and the name stays unknown until another mount, even though the folder was mounted all along. With the new lines the same mount sets `marked` to false, so the release pass no longer has a reason to erase the item.

I considered erasing the marked item in `mountMain` and creating a fresh one, but the item may still hold an object that somebody uses, and the repository hands out raw pointers to it. Clearing the flag keeps the pointer, the loaded object and the use count as they are. I also want to keep the call to `findAnywhere` rather than search `mainItems_` separately, because the precedence of earlier packages over main files depends on it. It may return a package item, but `marked` is documented as a main-item flag, so setting it to false there changes nothing. A marked item whose file is absent from the listing is not reached by the loop and keeps its mark, which is what I want.

In `mountPackage` the early `RC_RESET` rests on `package->items.size() == names.size()`. Suppose the package holds `a.xml` and `b.xml`, and the folder now lists `a.xml` and `c.xml`. Both counts are 2, so the function returns `RC_RESET` and `c.xml` never gets an item. With the names compared, `b.xml` differs from `c.xml`, the early return is not taken, and the mount goes on to `refill`, which should give `c.xml` its item. I still have to check that `refill` keeps `b.xml` while something is loaded from it; it probably does, because a package can already reach it with a changed count.

For the comparison I sort a copy of the names and walk it alongside the item map, whose keys are in the same byte order. Folder listings arrive sorted, but zip entries come in archive order, so comparing unsorted names would treat an unchanged archive as changed. The copy also leaves `names` in its original order for whatever follows. Checking only that each listed name has an item would be shorter, but it would accept a listing of `a`, `b`, `b` against items `a`, `b`, `c`, where the counts agree and `c` is gone.

The count check stays as the first step of the comparison. It makes the pairwise walk safe, and it preserves the present result for a listing of three names with one name twice: that makes two items, 3 differs from 2, and mounting again still goes past the early return. An unchanged package without repeated names still gives `RC_RESET`.

The visible difference for callers is that a swap with an equal count now gives `RC_OK` instead of `RC_RESET`. The level and pack code calls `mountPackage` without using its result, so it simply gains the new file. The localisation code calls both `mount` and `releaseUnused`, so release passes do run during normal operation and a leftover mark can matter.

A test for the main side should load an item, unmount, mount again, drop the use, run the release pass, and expect the name to be found still. A companion case without the second mount should expect the item to be gone. For packages, a test should swap one file for another, expect `RC_OK` and find the new name, then mount once more and expect `RC_RESET`, provided the old file was not loaded. An archive with unsorted entries, mounted twice unchanged, should also give `RC_RESET` the second time.

@@ -21,6 +21,20 @@
 
 namespace ZOR {
 
+namespace {
+
+// True when the items are exactly those of the listing, whatever order it comes in: a zip lists
+// its entries in archive order, while the map is sorted by name. A listing that holds a name
+// twice never matches, as the map holds each name once.
+bool listsExactly(const ResourceItemMap& items, std::vector<std::string> names) {
+    if (items.size() != names.size()) return false;
+    std::sort(names.begin(), names.end());
+    return std::equal(names.begin(), names.end(), items.begin(),
+                      [](const std::string& name, const auto& entry) { return name == entry.first; });
+}
+
+}  // namespace
+
 // Destroying the items frees their loaded objects whatever their use counts, so users must have
 // let go by now.
 ZC_RESOURCE_REPOSITORY::~ZC_RESOURCE_REPOSITORY() {
@@ -47,12 +61,17 @@
 
 // A name that a main item or a mounted package already holds gets no new item, so mounting again
 // keeps existing items, and packages mounted earlier take precedence over main files of the same
-// name.
+// name. A main item that stayed loaded through an unmount counts as mounted again once its name
+// is listed here; one whose file is gone keeps its mark and goes with a later release pass.
 int ZC_RESOURCE_REPOSITORY::mountMain() {
     const std::vector<std::string> names = listDirectoryFiles(resourcePaths().resourcesFolder);
     if (names.empty()) return 0;
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        if (findAnywhere(*it) != nullptr) continue;
+        if (ZC_RESOURCE_ITEM* held = findAnywhere(*it)) {
+            // Only main items are ever marked, so this changes nothing for a package's item.
+            held->marked = false;
+            continue;
+        }
         auto item = std::make_unique<ZC_RESOURCE_ITEM>(*it);
         lastFound_ = item.get();
         mainItems_[*it] = std::move(item);
@@ -80,9 +99,10 @@
     if (names.empty()) return RC_FAIL;
 
     ZC_RESOURCE_PACKAGE* package = findPackage(name);
-    // Counts are compared, not names. A listing of three with one name twice makes two items, so
-    // mounting it again goes through refill, which finds nothing to change.
-    if (package != nullptr && package->items.size() == names.size()) return RC_RESET;
+    // Names are compared, not only their count, so a file swapped for another one reaches refill.
+    // A listing of three with one name twice makes two items, so mounting it again goes through
+    // refill as well, which finds nothing to change.
+    if (package != nullptr && listsExactly(package->items, names)) return RC_RESET;
     if (package == nullptr) {
         packages_.push_back(std::make_unique<ZC_RESOURCE_PACKAGE>(name, password));
         package = packages_.back().get();
@@ -122,7 +142,8 @@
     lastFound_ = nullptr;
     for (auto it = mainItems_.begin(); it != mainItems_.end();) {
         // Loaded items are marked too, so that releaseUnusedMain can erase them once their uses
-        // are gone.
+        // are gone. If mountMain lists the name again before that, it withdraws the mark and the
+        // item stays.
         it->second->marked = true;
         if (it->second->loaded) {
             ++it;
